The insert statements of a receipt save are built from two texts that must match by position: the column names in one, the values in the other. This holds for the receipt header, its lines, the paying party, the goods and the named rows such as units. In several of them, most columns are text, so a value put in the wrong place is stored in the wrong column and no error is raised. We want each column to be given together with its value wherever this file inserts a row. The statements sent, their column order, the stored data and the errors must stay exactly as they are.

Five kinds of row are written here: an `ss_sale` header, an `ss_saledetail` line, an `aa_company` paying party, an `aa_goods` row, and the small named rows that `addNamedRowIfNew` inserts. In all five, the column list is one string and the value list is another, and only their order ties them together. `lineInsert` shows the problem best. Its static `columns` text names twenty columns, the values follow in a separate concatenation, and the last ten of them come from one `DigitValues` call.

The risk comes from the column types. In the line insert, `tablecode`, `name`, `goodsmodal`, `unit_name` and `remark` are all filled through `QuotedText`. If someone swaps `line.model` and `line.unit` in the values, the counts still match, the statement probably still runs, and every new line stores its unit as its model. A count mismatch would at least make the engine refuse the statement, but a swap gives no signal.

The header has the same weakness in another form. `writeNewReceipt` grows `fields` and `values` side by side, and each `+=` but the last has to carry its own trailing comma in both strings. Optional columns are added in two ways: a small array handles six of them, while `skfsname` and `remark` have hand-written `if` blocks. `headerInsert` then puts four more columns in front and their values in a second place. Reading what goes into `totalamt` means matching two strings that are built over about thirty lines.

The cure is to make a column and its value one argument list, so I add a small helper, `RowValues`, inside the anonymous namespace. It keeps two lists, and the only ways to extend them are private `add`, which appends one entry to each, and `row`, which appends both lists of another `RowValues`. `insertInto` joins the lists with commas and wraps them in the same `insert into …(…)values(…)` shape that the present strings produce.

The public methods follow the ways in which values are written today. `text` goes through `QuotedText`, `number` goes through `BareNumber`, and `key` formats an integer. This keeps the existing rule that a typed text reaches a statement either quoted or after it has been read as a number. A generic method taking any ready-made SQL text would be shorter, but it would let a caller pass an unquoted string, so `add` stays private.

The ten digit columns need a method of their own. `DigitValues` is declared for the rest of the program and returns its ten values already joined, so I leave it alone and let `digits` add the ten names and that joined text as one entry each. The literal `f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1` then stands once in this code, where today the line insert and the header each have their own copy. Adding the digits one by one through `AmountDigit` would also work, but it would repeat the loop that `DigitValues` probably already has.

Another option is bound parameters. They would separate names from values as well, but `DbConnection::execute` and `BatchStatement` take a complete statement text, and the batches that carry the lines and the header depend on that. Parameters would be a change to the data layer. `InsertRow` in the statement routines does not fit either: it takes the same two parallel strings, and it opens a transaction of its own, while these inserts belong to the save's transaction.

The header needs care because its number is known only near the commit, while its other columns are prepared before the lines are written. I keep that split. `draftColumns` turns the draft into a `RowValues` where `fields` and `values` are built today, and `headerInsert` later starts a row with `saleid`, `billdate`, `billcode` and `opname` and appends the prepared one. A total that is not a number therefore still raises at the same moment, before any line is inserted.

Building the whole header in `headerInsert` would be simpler to read, but it would move the check of `draft.total` behind the lines, the master data and the book's lock. A bad total would then be found only after other seats had been kept waiting. For that reason I pass the prepared row through `finishStepByStep` too, in place of its two string parameters, so that the batched path and the step-by-step path still share one header.

Here is a header example: `companyName` is "甲", `phone` is "123", `total` is "12.5", `capitals` is "X", and the other optional texts are empty. Today `fields` ends as `companyname,phone,totalamt,cnamt,` followed by the ten digit names, and `values` as `'甲','123',12.5,'X',` followed by the ten digit values. With `draftColumns`, the lists hold `companyname`, `phone`, `totalamt`, `cnamt` and the digit entry, each beside its value. Joined, they give the same two texts, and `headerInsert` puts the same four columns in front.

For a named row, take the table `aa_unit`, the key column `unitid`, the name "盒", the spell code "H" and the key 7. The present concatenation gives `insert into aa_unit(name,namecode,unitid)values('盒','H',7)`. The chain of `text`, `text` and `key` gives the same characters. Keeping the text identical matters because the statements are written in the Jet dialect and translated before they run, so even a harmless difference in form would be one more thing to verify against the translator.

Empty values need two behaviours, because the present code has two. The header leaves out an empty `linkman` or `remark`, so the column gets whatever the table gives it by default, and `textIfAny` does that. Line and master data rows write an empty text as `''`, for example a paying party without a phone, so they use plain `text`. Using `textIfAny` everywhere would look tidy but could turn stored empty texts into nulls. In the same way, an empty price still goes through `BareNumber` and is judged by it as it is now.

The side effects around the inserts must also keep their order. In `AddPayingPartyIfNew` the key is taken before the rule's code is made, and both stay in local variables ahead of the statement. The goods key is likewise taken before the price is checked. `lineInsert` no longer has a static column text, so it joins a short list per line. That cost is small beside running the statement, and receipts have few lines.

Tests should pin the stored rows rather than the helper. One save with a different text in every header box and line cell, read back column by column, would catch any swap. A second save with all optional boxes empty should show those header columns left at their defaults and the digits still in place. A third, with a quantity such as "abc", should still raise and leave nothing behind. Since `ReceiptEdit` uses `InsertReceiptLines`, `AddPayingPartyIfNew` and `AddLineMasterData` in its own transaction, the same column check is worth making after an edited receipt.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The values of one row to insert. Each column is named together with its value, so that the
+// column list and the value list of the statement always match; the columns stand in the
+// statement in the order in which they were added.
+class RowValues {
+public:
+    RowValues &text(const QString &column, const QString &value) { return add(column, QuotedText(value)); }
+    // Leaves the column out when the text is empty: the row then gets the column's default.
+    RowValues &textIfAny(const QString &column, const QString &value) {
+        return value.isEmpty() ? *this : text(column, value);
+    }
+    // A number as typed; raises when the text holds none (BareNumber).
+    RowValues &number(const QString &column, const QString &value) { return add(column, BareNumber(value)); }
+    RowValues &key(const QString &column, int value) { return add(column, QString::number(value)); }
+    // The ten digit columns of an amount, in the order of DigitValues.
+    RowValues &digits(double amount) {
+        return add(QStringLiteral("f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1"), DigitValues(amount));
+    }
+    // The columns of another row, after those added so far.
+    RowValues &row(const RowValues &other) {
+        m_columns += other.m_columns;
+        m_values += other.m_values;
+        return *this;
+    }
+
+    QString insertInto(const QString &table) const {
+        return QStringLiteral("insert into ") + table + u'(' + m_columns.join(u',') +
+               QStringLiteral(")values(") + m_values.join(u',') + u')';
+    }
+
+private:
+    // value is ready for the statement: quoted, or a checked number.
+    RowValues &add(const QString &column, const QString &value) {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    QStringList m_columns;
+    QStringList m_values;
+};
+
 qint64 countOf(const QString &statement) {
     DbQuery &query = OpenSharedQuery(statement);
     const qint64 count = query.asInteger("iCnt");
@@ -49,16 +90,19 @@
 }
 
 QString lineInsert(int saleId, const ReceiptLine &line, int key) {
-    static const QString columns =
-        QStringLiteral("saleid,saledetailid,tablecode,name,goodsmodal,unit_name,qty,price,amt,remark,"
-                       "f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1");
-    const QString values =
-        QString::number(saleId) + u',' + QString::number(key) + u',' + QuotedText(line.code) + u',' +
-        QuotedText(line.name) + u',' + QuotedText(line.model) + u',' + QuotedText(line.unit) + u',' +
-        BareNumber(line.quantity) + u',' + BareNumber(line.price) + u',' + BareNumber(line.amount) + u',' +
-        QuotedText(line.remark) + u',' + DigitValues(NumberOf(line.amount));
-    return QStringLiteral("insert into ss_saledetail(") + columns + QStringLiteral(")values(") + values +
-           u')';
+    return RowValues()
+        .key(QStringLiteral("saleid"), saleId)
+        .key(QStringLiteral("saledetailid"), key)
+        .text(QStringLiteral("tablecode"), line.code)
+        .text(QStringLiteral("name"), line.name)
+        .text(QStringLiteral("goodsmodal"), line.model)
+        .text(QStringLiteral("unit_name"), line.unit)
+        .number(QStringLiteral("qty"), line.quantity)
+        .number(QStringLiteral("price"), line.price)
+        .number(QStringLiteral("amt"), line.amount)
+        .text(QStringLiteral("remark"), line.remark)
+        .digits(NumberOf(line.amount))
+        .insertInto(QStringLiteral("ss_saledetail"));
 }
 
 // The count statements of master data a save has counted ahead in one round trip
@@ -101,9 +145,11 @@
     if (!isNew(namedRowCount(table, keyColumn, name), name, spellCode))
         return;
     const int key = NextKey(table);
-    ExecuteStatement(QStringLiteral("insert into ") + table + QStringLiteral("(name,namecode,") + keyColumn +
-                     QStringLiteral(")values(") + QuotedText(name) + u',' + QuotedText(spellCode) + u',' +
-                     QString::number(key) + u')');
+    ExecuteStatement(RowValues()
+                         .text(QStringLiteral("name"), name)
+                         .text(QStringLiteral("namecode"), spellCode)
+                         .key(keyColumn, key)
+                         .insertInto(table));
 }
 
 // The keys of one new receipt: its own and its lines'. On a server they are reserved before the
@@ -142,21 +188,43 @@
            QuotedText(billCode) + QStringLiteral(" and saleid<>") + QString::number(exceptSaleId);
 }
 
-QString headerInsert(const ReceiptDraft &draft, const SavedReceipt &saved, const QString &fields,
-                     const QString &values) {
-    return QStringLiteral("insert into ss_sale(saleid,billdate,billcode,opname,") + fields +
-           QStringLiteral(")values(") + QString::number(saved.saleId) + u',' +
-           QuotedText(DateText(draft.billDate)) + u',' + QuotedText(saved.billCode) + u',' +
-           QuotedText(OperatorName) + u',' + values + u')';
-}
-
-SavedReceipt finishStepByStep(const ReceiptDraft &draft, const BillRule &rule, const QString &fields,
-                              const QString &values, SavedReceipt saved, DbTransaction &transaction) {
+// The header columns that are known before the receipt has its number: the boxes of the draft.
+// Raises when the total is not a number.
+RowValues draftColumns(const ReceiptDraft &draft) {
+    RowValues columns;
+    columns.text(QStringLiteral("companyname"), draft.companyName)
+        .textIfAny(QStringLiteral("linkman"), draft.linkman)
+        .textIfAny(QStringLiteral("phone"), draft.phone)
+        .textIfAny(QStringLiteral("adr"), draft.adr)
+        .textIfAny(QStringLiteral("zgname"), draft.zgName)
+        .textIfAny(QStringLiteral("kjname"), draft.kjName)
+        .textIfAny(QStringLiteral("skrname"), draft.skrName)
+        .textIfAny(QStringLiteral("skfsname"), draft.skfsName)
+        .textIfAny(QStringLiteral("remark"), draft.remark)
+        .number(QStringLiteral("totalamt"), draft.total)
+        .text(QStringLiteral("cnamt"), draft.capitals)
+        .digits(NumberOf(draft.total));
+    return columns;
+}
+
+// The ss_sale row once the number is known; boxes are the draft's columns (draftColumns).
+QString headerInsert(const ReceiptDraft &draft, const SavedReceipt &saved, const RowValues &boxes) {
+    return RowValues()
+        .key(QStringLiteral("saleid"), saved.saleId)
+        .text(QStringLiteral("billdate"), DateText(draft.billDate))
+        .text(QStringLiteral("billcode"), saved.billCode)
+        .text(QStringLiteral("opname"), OperatorName)
+        .row(boxes)
+        .insertInto(QStringLiteral("ss_sale"));
+}
+
+SavedReceipt finishStepByStep(const ReceiptDraft &draft, const BillRule &rule, const RowValues &boxes,
+                              SavedReceipt saved, DbTransaction &transaction) {
     LockBookForWriting();
     saved.billCode = draft.billCode.isEmpty() ? NextBillCode(rule) : draft.billCode;
     CheckBillCodeFree(saved.billCode, 0);
     WriteLog(LogNewReceipt, saved.billCode, saved.saleId, 1);
-    ExecuteStatement(headerInsert(draft, saved, fields, values));
+    ExecuteStatement(headerInsert(draft, saved, boxes));
     transaction.commit();
     return saved;
 }
@@ -166,33 +234,8 @@
     SavedReceipt saved;
     saved.saleId = keys.saleId();
 
-    QString fields;
-    QString values;
-    fields += QStringLiteral("companyname,");
-    values += QuotedText(draft.companyName) + u',';
-    const struct {
-        const char *column;
-        const QString &text;
-    } optional[] = {{"linkman", draft.linkman}, {"phone", draft.phone},   {"adr", draft.adr},
-                    {"zgname", draft.zgName},   {"kjname", draft.kjName}, {"skrname", draft.skrName}};
-    for (const auto &pair : optional) {
-        if (pair.text.isEmpty())
-            continue;
-        fields += QString::fromLatin1(pair.column) + u',';
-        values += QuotedText(pair.text) + u',';
-    }
-    if (!draft.skfsName.isEmpty()) {
-        fields += QStringLiteral("skfsname,");
-        values += QuotedText(draft.skfsName) + u',';
-    }
-    if (!draft.remark.isEmpty()) {
-        fields += QStringLiteral("remark,");
-        values += QuotedText(draft.remark) + u',';
-    }
-    fields += QStringLiteral("totalamt,cnamt,");
-    values += BareNumber(draft.total) + u',' + QuotedText(draft.capitals) + u',';
-    fields += QStringLiteral("f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1");
-    values += DigitValues(NumberOf(draft.total));
+    // Made before anything is written, so that a total that is not a number fails the save here.
+    const RowValues boxes = draftColumns(draft);
 
     // The lines (their keys reserved on a server) and the counts of the master data they name go
     // in one round trip; on the file each line takes its key as it is written.
@@ -258,7 +301,7 @@
     } catch (const DbError &) {
         // Nothing of the batch stayed: the same step by step, where every odd case (a log
         // without its chain column) is met as it always was.
-        return finishStepByStep(draft, rule, fields, values, saved, transaction);
+        return finishStepByStep(draft, rule, boxes, saved, transaction);
     }
     if (locking)
         BookLockTaken(waited.nsecsElapsed() / 1000);
@@ -273,7 +316,7 @@
     }
     const QString logRow =
         log.insertStatement(read, OperatorName, LogNewReceipt, saved.billCode, saved.saleId, 1);
-    const QString header = headerInsert(draft, saved, fields, values);
+    const QString header = headerInsert(draft, saved, boxes);
     int failedAt = -1;
     try {
         transaction.commitAfter({{logRow}, {header}}, &failedAt);
@@ -324,11 +367,15 @@
         return;
     const int key = NextKey(QStringLiteral("aa_company"));
     const QString code = MakeBillCode(Numbering::Company);
-    ExecuteStatement(
-        QStringLiteral("insert into aa_company(tablecode,name,namecode,linkman,phone,adr,companyid)values(") +
-        QuotedText(code) + u',' + QuotedText(name) + u',' + QuotedText(spellCode) + u',' +
-        QuotedText(linkman) + u',' + QuotedText(phone) + u',' + QuotedText(adr) + u',' +
-        QString::number(key) + u')');
+    ExecuteStatement(RowValues()
+                         .text(QStringLiteral("tablecode"), code)
+                         .text(QStringLiteral("name"), name)
+                         .text(QStringLiteral("namecode"), spellCode)
+                         .text(QStringLiteral("linkman"), linkman)
+                         .text(QStringLiteral("phone"), phone)
+                         .text(QStringLiteral("adr"), adr)
+                         .key(QStringLiteral("companyid"), key)
+                         .insertInto(QStringLiteral("aa_company")));
 }
 
 void AddPaymentMethodIfNew(const QString &name) {
@@ -351,13 +398,15 @@
         QString spellCode;
         if (isNew(goodsCount(line.code), line.name, spellCode)) {
             const int key = NextKey(QStringLiteral("aa_goods"));
-            ExecuteStatement(
-                QStringLiteral(
-                    "insert into "
-                    "aa_goods(tablecode,name,namecode,goodsmodal,unit_name,price,goodsid)values(") +
-                QuotedText(line.code) + u',' + QuotedText(line.name) + u',' + QuotedText(spellCode) + u',' +
-                QuotedText(line.model) + u',' + QuotedText(line.unit) + u',' + BareNumber(line.price) + u',' +
-                QString::number(key) + u')');
+            ExecuteStatement(RowValues()
+                                 .text(QStringLiteral("tablecode"), line.code)
+                                 .text(QStringLiteral("name"), line.name)
+                                 .text(QStringLiteral("namecode"), spellCode)
+                                 .text(QStringLiteral("goodsmodal"), line.model)
+                                 .text(QStringLiteral("unit_name"), line.unit)
+                                 .number(QStringLiteral("price"), line.price)
+                                 .key(QStringLiteral("goodsid"), key)
+                                 .insertInto(QStringLiteral("aa_goods")));
         }
         if (!line.unit.isEmpty())
             addNamedRowIfNew(QStringLiteral("aa_unit"), QStringLiteral("unitid"), line.unit);
